Text values that carry thousands separators read as 0 today. "1.234,5" and "1.234.567" both give 0 as a double, an integer or an amount, so a correctly typed figure silently turns into nothing. Such text should read as the number it shows, with points or commas as the grouping, and large integers and amounts should stay exact. Text with a single separator must keep its meaning, so "1.234" is still 1.234, and malformed grouping must still read as 0. A grouped amount too large for Currency should raise the same range error as its ungrouped form.

The gap is stated in the comment inside textToDouble: thousands separators are not understood. The function trims the text and replaces every comma with a point, which is right for "3,5" but wrong once a second separator is present. "1.234,5" becomes "1.234.5", toDouble rejects it, and the result is 0. The caller gets no sign that anything failed, because 0 is also a perfectly good value.

The same weakness reaches the integer and currency conversions. In toInt64 the text first goes to toLongLong, which accepts no separators, and then falls back to textToDouble, so "1.234.567" ends as 0. In toCurrency the text first goes to Currency::fromPlainText, which is documented as reading either separator but no grouping, and then falls back to the same helper. Field accessors such as asInt64 and asCurrency pass straight through to these conversions, so a dataset field that holds such text is affected as well.

The difficulty is ambiguity, because both the point and the comma are already accepted as decimal separators. A text with exactly one separator therefore has an established meaning: "1.234" is 1.234 and "1,234" is the same number. I must not reinterpret it as one thousand two hundred and thirty-four, even though a German reader might expect that. Stored texts probably rely on the present reading, and changing it would alter results silently.

With two or more separators there is no such conflict. After the comma replacement such a text always contains at least two points, so the double conversion can only reject it, and neither the integer parser nor fromPlainText takes it either. Every text I newly accept therefore gives 0 today. That makes two separators the natural threshold, and anything below it is returned merely trimmed, exactly as the three conversions prepare it now.

From there the roles follow from the text itself. If both kinds occur, the last separator is the decimal one and the other kind does the grouping, so "1.234,5" and "1,234.5" both mean 1234.5. If only one kind occurs and it repeats, it can only be grouping, as in "1.234.567". I considered taking the roles from formatSettings(), but textToDouble accepts both separators regardless of the settings today, and a reading that depends on the process-wide record only for grouped text would be inconsistent.

Simply deleting the grouping separators would be too generous. A date such as "01.02.2024" would suddenly read as 1022024 instead of 0. So I check the shape first: the first group has one to three digits and does not start with a zero, and each further group is one separator followed by exactly three digits. The date fails on its leading zero, and "1.2.2024" fails because its second group is too short. A dotted text whose groups happen to fit, such as "10.100.200.100", does read as a number, and I accept that because nothing in it distinguishes it from one.

The decimal part needs a check as well. When both kinds of separator occur, whatever follows the last one must be at least one digit and nothing but digits. That leaves "1.234,5e3" and "1.234,-" at 0, as they are now. A text that uses the decimal separator twice, such as "1.234,5,6", fails in the whole part, because the stretch before the last comma still contains a foreign character. A leading plus or minus is skipped before the groups are examined and stays in the result.

I put this into one helper, withoutGrouping, which returns trimmed text with the grouping removed, or just the trimmed text when the shape does not fit. The decimal separator is kept as written, since both textToDouble and fromPlainText cope with either. Teaching only textToDouble about groups would be smaller, but it would push integers and amounts through the double fallback, and that loses precision in exactly the two conversions that go out of their way to avoid it.

The integer case shows why. For "9.007.199.254.740.993" the present toInt64 gives 0. If only the fallback understood groups, the result would be 9007199254740992, because that integer lies just above 2^53 and has no exact double. With the helper applied before toLongLong, the parser sees "9007199254740993" and returns it exactly. A grouped text with a fraction still takes the fallback, so "1.234,5" becomes 1234.5 and rounds to 1235.

For toCurrency, "1.234,5678" gives 0 today. Afterwards fromPlainText receives "1234,5678", which has four decimals and is therefore read exactly, giving a raw value of 12345678. One consequence is noticeable: a grouped amount beyond the range, such as "999.999.999.999.999.999", no longer becomes 0 but raises CurrencyRangeError through fromDouble, just as the same digits without separators do. I think that is right, since reporting an unusable amount is better than storing zero. Integers too large for qint64 likewise meet the same llround fallback as their ungrouped form.

The helper runs on each text read through these conversions, so it should stay cheap. It counts the two separators and returns early in the ordinary case of none or one. The shape check works on a QStringView and allocates nothing. A regular expression would be shorter to write, but it would be heavier on a path used for field access, and the rule about the first group is easier to explain in plain code. The comments in the conversions have to change too, because the old remark about unsupported separators becomes false.

A test should pin down both sides of the boundary. On the accepting side I would take "1.234,5", "1,234.5", "-1.234.567", the integer above 2^53 and the amount with four decimals. On the other side, "1.234" and "1,234" must stay 1.234, and "3,5" must stay 3.5, while "01.02.2024", "1.23,4", "12.34.567" and "1.234,5,6" must stay 0. The out-of-range grouped amount deserves a case of its own that expects CurrencyRangeError.

@@ -3,6 +3,7 @@
 #include "base/dates/date_format.h"
 #include "base/text/format_settings.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +18,67 @@
 // Spelled out for clang before 17, which does not deduce an aggregate's template arguments.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// True for one or more ASCII digits and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True for an unsigned whole number in thousands groups, such as "1.234.567". The first group has
+// one to three digits without a leading zero, every further group exactly three. The date
+// "01.02.2024" does not pass.
+bool isGrouped(QStringView text, QChar separator)
+{
+    const qsizetype first = text.indexOf(separator);
+    if (first < 1 || first > 3)
+        return false;
+    if (text.front() == QLatin1Char('0') || !isDigits(text.left(first)))
+        return false;
+    // Each round takes one separator and the three digits after it.
+    for (QStringView rest = text.mid(first); !rest.isEmpty(); rest = rest.mid(4)) {
+        if (rest.size() < 4 || rest.front() != separator || !isDigits(rest.mid(1, 3)))
+            return false;
+    }
+    return true;
+}
+
+// The trimmed text of a number without its thousands separators: "1.234,5" gives "1234,5".
+// Text that is not properly grouped is only trimmed.
+QString withoutGrouping(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype points = t.count(QLatin1Char('.'));
+    const qsizetype commas = t.count(QLatin1Char(','));
+    // A single separator is always the decimal one: "1.234" stays 1.234.
+    if (points + commas < 2)
+        return t;
+
+    // One kind, repeated, can only group. Of two kinds the last one is the decimal separator.
+    const qsizetype last =
+        std::max(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
+    QChar separator = t.at(last);
+    qsizetype wholeEnd = t.size();
+    if (points > 0 && commas > 0) {
+        separator = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        wholeEnd = last;
+    }
+
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    if (!isGrouped(QStringView(t).mid(start, wholeEnd - start), separator))
+        return t;
+    if (wholeEnd < t.size() && !isDigits(QStringView(t).mid(wholeEnd + 1)))
+        return t;
+    return QString(t).remove(separator);
+}
+
 double textToDouble(const QString& text)
 {
-    QString t = text.trimmed();
-    // Accepts both separators: "3,5" gives 3.5. Thousands separators are not understood: "1.234,5"
-    // turns into "1.234.5", which is no number and reads as 0.
+    QString t = withoutGrouping(text);
+    // Accepts both decimal separators: "3,5" gives 3.5. Text that still has two separators here,
+    // such as "1.23,4", is no number and reads as 0.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -114,10 +171,10 @@
                           [](TDateTime v) { return qint64(v.dayNumber()); },
                           [](const QString& v) {
                               bool ok = false;
-                              // Whole numbers are parsed directly, because a double cannot hold
-                              // every integer above 2^53. Other text goes through the double:
-                              // "2,5" gives 3.
-                              const qint64 i = v.trimmed().toLongLong(&ok);
+                              // Whole numbers, grouped or not, are parsed directly, because a
+                              // double cannot hold every integer above 2^53. Other text goes
+                              // through the double: "2,5" gives 3.
+                              const qint64 i = withoutGrouping(v).toLongLong(&ok);
                               return ok ? i : qint64(std::llround(textToDouble(v)));
                           },
                           [](const auto&) { return qint64(0); },
@@ -127,6 +184,7 @@
 
 double Value::toDouble() const
 {
+    // Text may have thousands separators: "1.234,5" and "1,234.5" both give 1234.5.
     return std::visit(Overloaded{
                           [](std::monostate) { return 0.0; },
                           [](bool v) { return v ? 1.0 : 0.0; },
@@ -147,10 +205,10 @@
                           [](Currency v) { return v; },
                           [](qint64 v) { return Currency::fromRaw(v * Currency::Scale); },
                           [](const QString& v) {
-                              // The decimal text is tried first; only if it cannot be read that
-                              // way does the double value count, which is 0 for text that is no
-                              // number.
-                              return Currency::fromPlainText(v.trimmed())
+                              // The decimal text, freed of thousands separators, is tried first;
+                              // only if it cannot be read that way does the double value count,
+                              // which is 0 for text that is no number.
+                              return Currency::fromPlainText(withoutGrouping(v))
                                   .value_or(Currency::fromDouble(textToDouble(v)));
                           },
                           [this](const auto&) { return Currency::fromDouble(toDouble()); },
